The unit factor tests say little about input that does not convert. Refused names are tried only as the source of a conversion, and a message left by one row can satisfy the check of the next. Error 352 for differing dimensions, empty or blank units, an error that is already pending and a term with two slashes have no cases here. A units file that is missing or cut short by a bad line shows up only as many puzzling failures. Please cover these inputs with the answers that the unit headers promise, and have a failed file reading reported as such.

The `Factor` helper of the fixture folds a failed conversion into NaN: it notes `ErrorState > 0`, clears the error and returns. That suits a table of correct factors, because a NaN fails the comparison. It is no use for a conversion that is meant to fail, since the error id and whatever was written to the caller's factor and text are gone by then. The two tests about refused names therefore call `ConversionFactor` directly, and each repeats the same setup.

Those two loops have a weakness of their own. They look for the refused name in `StoredMessageText`, but they never empty it between rows. In the first table "Nm/s" is followed by "N-Nm", and both expect the message to name Nm. If the second row set the right error id without loading its text, the message left by "Nm/s" would still satisfy the search. The second loop has the same pattern with "Mh/s" followed by "Mh^2", which both expect Mh.

They also try the bad name on one side only. The first loop converts `c.text` to "m" and the second converts to "henry", so the refused name is always the source. A user can equally write it as the target. The header describes the factor as the quotient of two parsed texts, so an unknown name should be refused the same way on either side.

I want one helper for conversions that are expected to fail. `ConversionError` clears the error, sets `UnitSearchFromEnd` to false, empties `StoredMessageText`, runs the conversion and returns the id it left. The factor and the text go through reference parameters, so a test can check what happened to them. I do not want to stretch `Factor` to do this, because its NaN answer is convenient for the tables, and I would rather leave those as they are.

The search direction matters because the header says that `ConversionFactor` toggles it when dimensions differ. A row that fails this way may leave the library searching from the last unit, so the next row would start from another state than the first. Setting the flag at the start of the helper makes its rows independent of their order. The helper clears the error at the end, but it leaves `StoredMessageText` alone so that the message can still be read.

For differing dimensions the header is precise: error 352, factor 1 and text "1". I start the variables at 7 and "seven" rather than at 1 and an empty string. With a start of 1, a conversion that never wrote the factor would look correct. For "ft" to "kg" the test expects 352, with 7 replaced by 1 and "seven" replaced by "1". Under the present `Factor` the same pair gives only NaN, which says nothing about any of the three.

I choose pairs whose kinds cannot be confused: a length and a mass, an area and a volume, a power and an energy, a force and a mass, and a rotation rate and an angle against a length. I avoid a name such as "ton", which the library also knows as a power, because the second attempt from the other end of the list could succeed. Each pair is run in both directions. `TryConversionFactor` has to answer false for it, and `TryConvertValue` has to give no value and leave `ErrorState` at 0.

A pending error is the opposite case. The header says that `ConversionFactor` does nothing then, so 7 and "seven" have to survive although "ft" to "m" is a perfectly good conversion. I set the error with `SetError` and call `ConversionFactor` directly, because the helper would clear the error first. `TryConvertValue` promises to leave the error state as it found it, so the pending id has to be there after a failed call as well. Once the error is cleared, the same conversion has to give 0.3048.

`ConvertValue` treats its two empty texts differently. Empty target units give 0 without an error, while empty source units give 0 with error 100. The returned number is the same, so a test of the value alone cannot tell them apart, and I check the error after each call. For `TryConvertValue` I cover only the empty source, because the header does not say whether an empty target counts as a failed conversion.

`FindUnitByName` has similar edges. An empty name, blanks, a bare pair of parentheses and "DIM" are pure numbers: factor 1, no dimensions and no error. An unknown name gives the same factor and dimensions but sets an error, and a name that holds '*' gets 347 instead of the ordinary id. I fill the dimension array with 7 beforehand so that zeros prove the function wrote them, and I compare `Placeholder[1]` with the name as written. The scan over the whole file can use the same promise, so its refused branch now also expects factor 1 and no dimensions.

For two slashes in a term I call `CheckOneSlashPerTerm` directly. The header ties error 348 to that function, while the parser probably calls it at a point I would have to check. "J/kg/K" has to give 348. "(J/kg)/K" also holds two slashes, but at different parenthesis levels, so it has to pass, as do "J/kg-K" and "J/(kg-K)". These accepted texts keep the test from being satisfied by a check that refuses everything.

The suite setup deserves attention too, because it calls `ReadUnitsFile` and looks at nothing afterwards. According to the header, a missing file changes nothing, and a bad line stops the reading but keeps the units before it. In the first case the tests would run on an empty list, and in the second on a shortened one. I therefore assert that the list is not empty, with the folder in the message. I also compare `ShownErrorCount` before and after the reading and print `LastShownErrorText` when it grew. The bad-line message is probably shown as an ordinary error; if it is shown as another kind, this comparison simply does not notice it.

The ids 100, 347, 348 and 352 appear in the headers as numbers. I know `kMsgUnknownUnit` by name because the tests already use it, but I do not want to guess names for the others. Local constants in the test's unnamed namespace keep the checks readable, and they use a different naming pattern from the `kMsg` names so that they are unlikely to collide.

None of this asks the library to behave differently. Each expectation comes from a sentence in the headers or from a check that exists already, such as the wording "is not a recognized unit". Where the headers are silent I leave the result unchecked: after an unknown name, for example, I do not state what `ConversionFactor` leaves in the factor. The two existing loops keep their rows and both of their checks, and they now apply them to the source and the target in turn.

@@ -1,6 +1,7 @@
 // The shipped units file against the exact definitions of its units (NIST
-// SP 811, the SI Brochure), the identities that tie its units together, and
-// the reading of prefixed names that the file has only in another case.
+// SP 811, the SI Brochure), the identities that tie its units together, the
+// reading of prefixed names that the file has only in another case, and the
+// answers to texts that do not convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,14 @@
 
 class UnitFactorsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ReadUnitsFile(ZOR_SOURCE_DATA_DIR); }
+  static void SetUpTestSuite() {
+    // A missing file changes nothing and a bad line keeps the units before it:
+    // the tests would then fail one by one without naming the cause.
+    const int shown = ShownErrorCount();
+    ReadUnitsFile(ZOR_SOURCE_DATA_DIR);
+    EXPECT_EQ(ShownErrorCount(), shown) << LastShownErrorText();
+    ASSERT_FALSE(UnitList().empty()) << "no units read from " << ZOR_SOURCE_DATA_DIR;
+  }
   void SetUp() override {
     ClearError();
     UnitSearchFromEnd = false;
@@ -36,7 +44,22 @@
     ClearError();
     return failed ? std::nan("") : f;
   }
+  // The error that a conversion leaves, 0 when it succeeds; f and text are as
+  // ConversionFactor leaves them. The search direction and the message of an
+  // earlier conversion play no part in it.
+  static int ConversionError(const std::string& from, const std::string& to, double& f, std::string& text) {
+    ClearError();
+    UnitSearchFromEnd = false;
+    StoredMessageText.clear();
+    ConversionFactor(from, to, f, text);
+    const int error = ErrorState;
+    ClearError();
+    return error;
+  }
 };
+
+// Message ids that the headers of the unit code give by number.
+constexpr int kStoredTextError = 100, kStarInNameError = 347, kTwoSlashesError = 348, kMismatchError = 352;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFoot = 0.3048, kInch = 0.0254, kPound = 0.45359237, kGravity = 9.80665;
@@ -159,6 +182,46 @@
   EXPECT_NEAR(500 * 600 * Factor("rpm", "rad/s"), 500 * 600 * 2 * kPi / 60, 1e-9);
 }
 
+// Texts of different dimensions do not convert, either way round: the error
+// is 352, the factor 1 and its text "1", whatever the variables held before.
+TEST_F(UnitFactorsTest, DifferentDimensionsDoNotConvert) {
+  struct Mismatch {
+    const char* a;
+    const char* b;
+  } cases[] = {{"ft", "kg"}, {"acre", "m^3"}, {"W", "J"}, {"lbf", "kg"}, {"rpm", "m"}, {"deg", "m"}};
+  for (const Mismatch& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::string from = swapped ? c.b : c.a;
+      const std::string to = swapped ? c.a : c.b;
+      double f = 7;
+      std::string text = "seven";
+      EXPECT_EQ(ConversionError(from, to, f, text), kMismatchError) << from << " to " << to;
+      EXPECT_EQ(f, 1.0) << from << " to " << to;
+      EXPECT_EQ(text, "1") << from << " to " << to;
+      EXPECT_FALSE(TryConversionFactor(from, to, f)) << from << " to " << to;
+      ClearError();
+      EXPECT_FALSE(TryConvertValue(from, to, 2).has_value()) << from << " to " << to;
+      EXPECT_EQ(ErrorState, 0) << from << " to " << to;
+    }
+  }
+}
+
+// An error that is already pending stops a conversion before it starts: the
+// factor, the text and the error stay as they were.
+TEST_F(UnitFactorsTest, PendingErrorIsKept) {
+  SetError(kMsgUnknownUnit);
+  double f = 7;
+  std::string text = "seven";
+  ConversionFactor("ft", "m", f, text);
+  EXPECT_EQ(f, 7.0);
+  EXPECT_EQ(text, "seven");
+  EXPECT_EQ(ErrorState, kMsgUnknownUnit);
+  EXPECT_FALSE(TryConvertValue("ft", "kg", 2).has_value());
+  EXPECT_EQ(ErrorState, kMsgUnknownUnit);
+  EXPECT_EQ(ConversionError("ft", "m", f, text), 0);
+  EXPECT_NEAR(f / kFoot, 1.0, 1e-12);
+}
+
 // A rotation rate (an angle per time) and a rate without an angle convert
 // with the angle counted in revolutions (n in rev/s, omega = 2*pi*n): one
 // revolution per second is one hertz. Between two rotation rates, and for a
@@ -238,13 +301,14 @@
     const char* unit;
   } cases[] = {{"Nm", "Nm"}, {"Ns", "Ns"}, {"Cm", "Cm"}, {"Dm", "Dm"}, {"Um", "Um"}, {"Nm/s", "Nm"}, {"N-Nm", "Nm"}};
   for (const Refused& c : cases) {
-    ClearError();
-    double f = 1;
-    std::string text;
-    ConversionFactor(c.text, "m", f, text);
-    EXPECT_EQ(ErrorState, kMsgUnknownUnit) << c.text;
-    EXPECT_NE(StoredMessageText.find(std::string(c.unit) + " is not a recognized unit"), std::string::npos)
-        << StoredMessageText;
+    for (const bool asTarget : {false, true}) {
+      double f = 1;
+      std::string text;
+      const int error = asTarget ? ConversionError("m", c.text, f, text) : ConversionError(c.text, "m", f, text);
+      EXPECT_EQ(error, kMsgUnknownUnit) << c.text << (asTarget ? " as the target" : " as the source");
+      EXPECT_NE(StoredMessageText.find(std::string(c.unit) + " is not a recognized unit"), std::string::npos)
+          << StoredMessageText;
+    }
   }
   ClearError();
   EXPECT_NEAR(Factor("NM", "m"), 1e-9, 1e-24);  // capitals: as the file has it
@@ -261,13 +325,14 @@
 // capitalised words keep their readings.
 TEST_F(UnitFactorsTest, CaseThatChangesTheUnitIsRefused) {
   for (const char* text : {"Mh", "mh", "Uh", "Pf", "Nf", "Uf", "pA", "mG", "kG", "aH", "Mh/s", "Mh^2"}) {
-    ClearError();
-    double f = 1;
-    std::string out;
-    ConversionFactor(text, "henry", f, out);
-    EXPECT_EQ(ErrorState, kMsgUnknownUnit) << text;
     const std::string name = std::string(text).substr(0, 2);
-    EXPECT_NE(StoredMessageText.find(name + " is not a recognized unit"), std::string::npos) << StoredMessageText;
+    for (const bool asTarget : {false, true}) {
+      double f = 1;
+      std::string out;
+      const int error = asTarget ? ConversionError("henry", text, f, out) : ConversionError(text, "henry", f, out);
+      EXPECT_EQ(error, kMsgUnknownUnit) << text << (asTarget ? " as the target" : " as the source");
+      EXPECT_NE(StoredMessageText.find(name + " is not a recognized unit"), std::string::npos) << StoredMessageText;
+    }
   }
   struct Kept {
     const char *from, *to;
@@ -278,6 +343,49 @@
               {"Kpa", "Pa", 1e3},   {"Mg", "kg", 1e3},     {"mW", "W", 1e-3}};
   for (const Kept& k : kept) {
     EXPECT_NEAR(Factor(k.from, k.to) / k.factor, 1.0, 1e-12) << k.from;
+  }
+}
+
+// A name with nothing in it, and DIM, is a pure number. An unknown name
+// answers the same factor and dimensions, but with an error that names it.
+TEST_F(UnitFactorsTest, NamesThatNameNoUnit) {
+  struct Name {
+    const char* name;
+    int error;
+  } cases[] = {{"", 0}, {"  ", 0}, {"()", 0}, {"DIM", 0}, {"wibble", kMsgUnknownUnit}, {"ft*wibble", kStarInNameError}};
+  for (const Name& c : cases) {
+    ClearError();
+    UnitDims d;
+    d.fill(7);
+    EXPECT_EQ(FindUnitByName(c.name, d), 1.0) << "'" << c.name << "'";
+    EXPECT_TRUE(d == UnitDims{}) << "'" << c.name << "'";
+    EXPECT_EQ(ErrorState, c.error) << "'" << c.name << "'";
+    if (c.error > 0) EXPECT_EQ(Placeholder[1], c.name);
+  }
+}
+
+// Empty target units give 0 without an error, empty source units 0 with one.
+TEST_F(UnitFactorsTest, EmptyUnitsOfAValue) {
+  EXPECT_EQ(ConvertValue("ft", "", 5), 0.0);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(ConvertValue("", "m", 5), 0.0);
+  EXPECT_EQ(ErrorState, kStoredTextError);
+  ClearError();
+  EXPECT_FALSE(TryConvertValue("", "m", 5).has_value());
+  EXPECT_EQ(ErrorState, 0);
+}
+
+// Two '/' in a term are refused at one parenthesis level, not at two.
+TEST_F(UnitFactorsTest, TwoSlashesInATermAreRefused) {
+  for (const char* text : {"J/kg/K", "W/m^2/K", "m/s/s"}) {
+    ClearError();
+    CheckOneSlashPerTerm(text);
+    EXPECT_EQ(ErrorState, kTwoSlashesError) << text;
+  }
+  for (const char* text : {"J/kg-K", "J/(kg-K)", "(J/kg)/K"}) {
+    ClearError();
+    CheckOneSlashPerTerm(text);
+    EXPECT_EQ(ErrorState, 0) << text;
   }
 }
 
@@ -322,6 +430,8 @@
     if (prefix(twin) == 0) {
       if (std::fabs(decades) < 1e-9) continue;
       EXPECT_EQ(ErrorState, kMsgUnknownUnit) << name << " read as " << u.Name;
+      EXPECT_EQ(f, 1.0) << name;
+      EXPECT_TRUE(d == UnitDims{}) << name;
       ++refused;
       continue;
     }
